The map tests only load scene and map files that exist, so the promised handling of a missing file goes unchecked. Check that a missing scene or map file gives null, that scene errors name the file, and that the current map stays in place.

The opening comment of the test file lists what the checks cover: nodes and bodies made at loading, the camera, hiding for a battle, and the animations. A file that cannot be read is absent from that list. The nearest test, MapPathBesideTheSceneFile, only compares path strings, so it says nothing about whether the file behind a path exists. The headers do make a promise here: SceneEntity::create and GameLayer::create answer null with the file and the reason in error, and TMXMap::create answers null. A mistyped scene name in the game data depends on that promise.

I put the new checks in a TMXMapTest case and leave the path test alone, because that test needs no scene, while these checks read through the fixture's assets. Calling enter() first keeps the opening comment true, gives TMXMap::create a real SceneEntity, and lets me compare map() before and after the failed loads. I look for the file name inside the error and do not compare the whole text, since the wording of the reason is not promised.

Today "town.dat" is only turned into "data/scenes/town.dat", and no missing name is ever loaded. With the new case, SceneEntity::create on "data/scenes/no_such_scene.dat" must give null and an error containing "no_such_scene.dat". GameLayer::create on the bare "no_such_scene.dat" must do the same. I clear error between the two calls, because otherwise the text left by the first could satisfy the second check.

The error argument of SceneEntity::create and TMXMap::create is optional, so I also call both without it: a failed load then has nowhere to write its reason and must still return null. For the map I check only the null result, because the header does not say that its error names the file. Files that exist but hold broken JSON or name no map would need fixture files of their own, so I leave them out. The opening comment has to mention missing files as well.

@@ -2,8 +2,8 @@
  * Loads test scenes through the game scene and compares what the map built with numbers worked out
  * from the map data. In the fixture tests enter() comes first, since map(), layer() and figure()
  * read from the scene it puts on screen. The checks cover the nodes and bodies made at loading,
- * the camera, hiding for a battle, and the animations, which advance with step(). The last test
- * only resolves paths and needs no scene.
+ * the camera, hiding for a battle, the animations, which advance with step(), and scene and map
+ * files that are missing. The last test only resolves paths and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,23 @@
     EXPECT_NEAR(map()->getAnimationTime() - start, 26 / 60.0, 1e-4);  // one clock, not one per update
 }
 
+TEST_F(TMXMapTest, AMissingSceneOrMapFileGivesNull) {
+    ASSERT_TRUE(enter("field.dat", 1));
+    TMXMap* before = map();
+    std::string error;
+    EXPECT_EQ(SceneEntity::create("data/scenes/no_such_scene.dat", &error).get(), nullptr);
+    EXPECT_NE(error.find("no_such_scene.dat"), std::string::npos) << error;
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    error.clear();
+    EXPECT_EQ(GameLayer::create("no_such_scene.dat", 1, &error).get(), nullptr);
+    EXPECT_NE(error.find("no_such_scene.dat"), std::string::npos) << error;
+    // The error is optional: without one the answer is still null.
+    EXPECT_EQ(SceneEntity::create("data/scenes/no_such_scene.dat").get(), nullptr);
+    EXPECT_EQ(TMXMap::create("data/maps/no_such_map.tmx", layer()->getSceneEntity()).get(), nullptr);
+    // The scene on screen keeps its map.
+    EXPECT_EQ(map(), before);
+}
+
 TEST(SceneEntityTest, MapPathBesideTheSceneFile) {
     // A path with ../ is taken from the scene file's folder, while one that already starts with
     // data/ is kept as it is.
